An end-to-end script can see whether a video window has had a picture and where that picture sits, but it cannot work the mute and picture buttons in the window's strip or learn whether they took effect. Please let a script click them with the control commands "mute MIC" and "picture MIC", for mics 1 to 3. PREFIX.events should say what state followed the click, or that there is no such window. PREFIX.state should carry "mutedN 0|1" and "hiddenN 0|1" for each video window it already reports. Existing commands and state lines must stay as they are.

For each of the first three video windows, the state dump writes a "framesN" line from `w->model().frameSeen()` and a "pictureN" line with the screen position and size of the picture area. Neither line says anything about the two switches in the window's strip. A script that finds a black picture area therefore cannot tell a picture that was hidden on purpose from one that fails to draw, and it has no view of the mute state at all.

The control side has the matching gap. The documented commands include "snapshot MIC", which acts on a mic's window, but no command touches that window's buttons. A line such as "mute 1" has no branch of its own, so it probably ends up reported as an unknown command. The widgets already offer what I need: `CVideoPanel` has `muteButton()` and `pictureButton()`, and `VideoWindowModel` has `muted()` and `pictureHidden()`. No other file has to change.

I want real clicks on the buttons rather than calls to `toggleMute()` and `togglePicture()`, although both are public. The purpose of the harness is to go through Qt's event path, and a direct call would still succeed if the button's connection were broken. `QTest::mouseClick` on the button is also how the harness drives its other buttons. Because a click toggles, the commands are toggles too, and I document them as clicks so that nobody reads "mute 1" as "make it muted".

Since the command is a toggle, a script needs to know where it landed. The event line therefore carries the model's value read directly after the click, in the form "mute 1 now 1". I expect the button's handler to update the model synchronously, since the panel holds a reference to that model, but this still has to be checked in the panel's code. If the handler were deferred, the event line would show the old value, and the next state dump would be the one to trust. That is one reason to write the values to the state file as well. The other is that the state may change without a command.

Both commands can share one helper, because they differ only in the button clicked and the model value read back. The helper takes the command word and the mic number, and the word also becomes the first word of the event line. In the state dump, the new lines go between "framesN" and "pictureN" under keys of their own, "mutedN" and "hiddenN". The existing lines keep their keys and contents. A script that looks lines up by their first word is unaffected, while one that counts lines would notice two more per window.

The mic number needs a check before it becomes an index, because `videoWindow()` indexes an array directly. I accept 1 to 3, the same mic range that the record bar documents for its `pictures` function, and subtract one for the index. Any other number is treated like a window that does not exist and gives a failure event. Text that is not a number becomes 0 through `toInt()`, so it takes the same path instead of reading in front of the array.

Take a window 1 that has shown a picture and has neither switch set. At present its part of the state file has "frames1 1" followed directly by the "picture1" line, and it would look the same if the picture were hidden. With the change, "muted1 0" and "hidden1 0" stand between those two. After "picture 1", the event reads "picture 1 now 1" and later dumps carry "hidden1 1", provided the button sets the model as expected. The command "picture 4" clicks nothing and records "picture-failed 4 no window".

An end-to-end script should pin down the round trip: click once and wait for the value 1 in both files, then click again and wait for 0. It should also check that muting window 1 leaves "muted2" alone, and that an out-of-range mic gives the failure event while later commands still run. The comment at the top is the script author's only reference, so it has to describe the two commands, their event lines and the two state keys.

@@ -8,7 +8,9 @@
 //   PREFIX.state            the combo box, the chosen member, the own mic meter, the
 //                           speaker meter and the holders' level bars (now and highest seen), every
 //                           100 ms, and per video window whether a picture was seen ("framesN 1")
-//                           and where its picture area is on the screen ("pictureN X Y W H");
+//                           and where its picture area is on the screen ("pictureN X Y W H"),
+//                           whether its sound is muted ("mutedN 0|1") and whether its picture
+//                           is hidden ("hiddenN 0|1");
 //                           the preview: "preview VISIBLE FRAMES X Y W H" (its client area);
 //                           the own mic state ("ownmic N": 1 may queue, 3 holds a mic)
 //   PREFIX.ctl              commands, one per line, appended by the script:
@@ -19,6 +21,12 @@
 //                             record         click the record button ("recording PATH" or
 //                                            "record stopped" in .events)
 //                             snapshot MIC   snapshot of mic MIC's window ("snapshot PATH")
+//                             mute MIC       click the mute button of mic MIC's window, MIC 1 to 3
+//                                            ("mute MIC now 1": muted, 0: not; or
+//                                            "mute-failed MIC no window")
+//                             picture MIC    click the picture button of mic MIC's window, MIC 1
+//                                            to 3 ("picture MIC now 1": hidden, 0: shown; or
+//                                            "picture-failed MIC no window")
 //                             choose SID     make member SID the chat target (a click on its row)
 //                             menu SID ITEM  the member menu of session SID, choosing ITEM
 //                             menu-show SID  the real member menu of SID, closed after 3 s
@@ -228,6 +236,11 @@
                     QByteArray::number(slotMax_[i]) + '\n';
             text += "frames" + QByteArray::number(i + 1) + ' ' +
                     QByteArray::number(w->model().frameSeen() ? 1 : 0) + '\n';
+            // The two switches of the strip.
+            text += "muted" + QByteArray::number(i + 1) + ' ' +
+                    QByteArray::number(w->model().muted() ? 1 : 0) + '\n';
+            text += "hidden" + QByteArray::number(i + 1) + ' ' +
+                    QByteArray::number(w->model().pictureHidden() ? 1 : 0) + '\n';
             // The picture area on the screen: x y width height.
             const parla::room::Rect pr =
                 parla::room::VideoWindowModel::pictureRect(w->width(), w->height());
@@ -292,6 +305,8 @@
                 note(QStringLiteral("snapshot ") +
                      QString::fromStdString(bar->snapshot(rest.toInt())));
             }
+        } else if (word == QLatin1String("mute") || word == QLatin1String("picture")) {
+            clickStripButton(word, rest.toInt());
         } else if (word == QLatin1String("choose")) {
             dlg_.target().post(parla::room::kMsgChooseMember, rest.toUInt(), 0);
             note(QStringLiteral("chose ") + rest);
@@ -359,6 +374,21 @@
         }
     }
 
+    // Clicks the "mute" or the "picture" button in the strip of mic's window (1 to 3) and notes
+    // the state the window has afterwards.
+    void clickStripButton(const QString& which, int mic) {
+        parla::room::CVideoWnd* w = mic >= 1 && mic <= 3 ? dlg_.videoWindow(mic - 1) : nullptr;
+        if (w == nullptr) {
+            note(QStringLiteral("%1-failed %2 no window").arg(which).arg(mic));
+            return;
+        }
+        const bool mute = which == QLatin1String("mute");
+        QToolButton* button = mute ? w->panel()->muteButton() : w->panel()->pictureButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool on = mute ? w->model().muted() : w->model().pictureHidden();
+        note(QStringLiteral("%1 %2 now %3").arg(which).arg(mic).arg(on ? 1 : 0));
+    }
+
     // What the open video device dialog lists, and where it is.
     void noteVideoDevices() {
         auto* d = qobject_cast<parla::room::VideoDeviceDialog*>(QApplication::activeModalWidget());
